Settings and colours that act as bit masks cannot be written in binary: a text such as "0b101" is not recognised as a number, so the reader must convert it to hexadecimal by hand. Accept binary digits introduced by "0b" or "0B" for stored integers and colour integers, under the same sign and 32-bit wrap-around rules as hexadecimal. Other texts keep their present results.

The parser knows one family of prefixes. afterHexPrefix recognises "$", "x", "X", "0x" and "0X", and returns nullopt for anything else. A text like "0b101" therefore counts as having no prefix and goes on to the decimal reading, which probably rejects it at the "b". In the settings store an unreadable value becomes the default, so a mask written in binary is silently replaced instead of being read.

Binary needs the same treatment as hexadecimal once the prefix is gone: read the digits into an unsigned 32-bit value, then let the sign and the conversion to int wrap. I therefore don't want a second digit loop beside parseHexDigits. The existing loop can take the base as a parameter, and the prefix function can return the remaining digits together with their base. hexDigit already classifies the characters, so rejecting any digit that is not below the base is enough to refuse "0b102". For base 16 that extra condition never fires, because no hexadecimal digit reaches 16, so the existing prefixes keep their results.

The new prefix can't take over a hexadecimal text. "$0b1" starts with "$" and is still read as hexadecimal, giving 177, and a bare "0b1" matches none of the five present prefixes. I don't add a lone "b" as a counterpart to the lone "x", because "0b" and "0B" are the familiar spellings and one more short form would gain little. Both public functions should gain the prefix, since they share this parser and are documented as differing only in the sign. The signBeforeHex check stays as it is and covers binary too, which deserves a comment because the name mentions only hexadecimal.

With the present lines, afterHexPrefix gives nullopt for "0b101". With the new ones it yields the digits "101" and base 2, and the result is 5. For "-0b1", parseColourInteger gives -1, because negating 1 in unsigned arithmetic gives 0xFFFFFFFF, while parseStoredInteger still returns nullopt because of the sign. The 64-bit accumulator also serves base 2: thirty-two ones fit and read as -1, a one followed by thirty-two zeros exceeds the unsigned maximum and is refused, and leading zeros remain free. "0b" with nothing after it fails the empty check, just as "0x" does.

A test should pin down "0b101" and "0B101" as 5 through both functions, the signed case in each, "0b" and "0b102" as failures, and the boundary between thirty-two and thirty-three significant digits. It should also keep "$0b1" at 177, so that nobody reorders the prefixes into a conflict. The comments here that speak only of hexadecimal have to widen with the behaviour. The public header also lists the accepted prefixes and will need "0b" and "0B" added separately; its declarations already fit.

@@ -1,7 +1,7 @@
 /*
  * Parses integer texts for stored settings and colours through one parser, parseInteger, which
- * differs between the two callers only in whether a sign may stand before a hexadecimal prefix. It
- * skips leading blanks and takes one optional sign. It then either strips a hexadecimal prefix,
+ * differs between the two callers only in whether a sign may stand before a hexadecimal or binary
+ * prefix. It skips leading blanks and takes one optional sign. It then either strips such a prefix,
  * reads the digits as an unsigned 32-bit value and negates by wrap-around, or reads decimal digits
  * into a 64-bit accumulator bounded to int.
  */
@@ -22,30 +22,38 @@
     return -1;
 }
 
-// The digits after a hexadecimal prefix, as an unsigned 32-bit value.
-std::optional<std::uint32_t> parseHexDigits(QStringView digits) {
-    if (digits.isEmpty())
+// The digits after a prefix, together with the base that the prefix stands for.
+struct PrefixedDigits {
+    QStringView digits;
+    int base;
+};
+
+// The digits after a prefix, read in a base of at most 16 as an unsigned 32-bit value.
+std::optional<std::uint32_t> parsePrefixedDigits(const PrefixedDigits &prefixed) {
+    if (prefixed.digits.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (QChar c : digits) {
+    for (QChar c : prefixed.digits) {
         const int digit = hexDigit(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= prefixed.base)
             return std::nullopt;
-        // The 64-bit accumulator lets the check below catch a ninth significant digit before
-        // anything wraps: "100000000" stops here, while leading zeros cost nothing.
-        value = value * 16 + std::uint64_t(digit);
+        // The 64-bit accumulator lets the check below catch a value past 32 bits before anything
+        // wraps: hexadecimal "100000000" stops here, while leading zeros cost nothing.
+        value = value * std::uint64_t(prefixed.base) + std::uint64_t(digit);
         if (value > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
     }
     return std::uint32_t(value);
 }
 
-// Returns the digits following a hexadecimal prefix, or nullopt when there is no prefix.
-std::optional<QStringView> afterHexPrefix(QStringView text) {
+// Splits off a hexadecimal or binary prefix; returns nullopt when there is no prefix.
+std::optional<PrefixedDigits> afterBasePrefix(QStringView text) {
     if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X'))
-        return text.mid(1);
+        return PrefixedDigits{text.mid(1), 16};
     if (text.startsWith(u"0x") || text.startsWith(u"0X"))
-        return text.mid(2);
+        return PrefixedDigits{text.mid(2), 16};
+    if (text.startsWith(u"0b") || text.startsWith(u"0B"))
+        return PrefixedDigits{text.mid(2), 2};
     return std::nullopt;
 }
 
@@ -81,10 +89,11 @@
         signed_ = true;
         text = text.mid(1);
     }
-    if (const auto hexDigits = afterHexPrefix(text)) {
+    if (const auto prefixed = afterBasePrefix(text)) {
+        // A binary prefix follows the same sign rule as a hexadecimal one.
         if (signed_ && !signBeforeHex)
             return std::nullopt;
-        const auto value = parseHexDigits(*hexDigits);
+        const auto value = parsePrefixedDigits(*prefixed);
         if (!value)
             return std::nullopt;
         // Negation wraps in unsigned arithmetic: "-$10" gives 0xFFFFFFF0, which is -16 as int.
